The board's status gives one line per session, but for registry keys that line holds only a total shared with device searches. When a process keeps opening keys without closing them, the number grows and nothing says which keys they are. The line should also name the open keys, with the number of handles on a key opened more than once and the most-opened keys first. It must stay a single line of reasonable length, so a few keys and a count of the remaining ones are enough, and unprintable or non-ASCII characters may appear as question marks. The existing text stays as it is, and a session without open keys reads exactly as today.

Session::describe walks objects_ under lock_ and sorts each entry into files, events or others. The last counter takes whatever is neither a file nor an event, so registry keys and device searches end up in one number, printed before " keys and searches". The path of each open key is at hand in its RegistryKey while the loop runs, but nothing reads it. A reader of the status can therefore see that a process holds many such objects, but not which keys they are, and that is the first thing one needs to know when looking for a missing regCloseKey.

Splitting the shared counter into two would be the smallest step, but it only says that the objects are keys and still leaves the question of which ones. It would also reword text that a script or a test may already match. I prefer to leave the current wording untouched and append the key names at the end, and only when at least one key is open. A session with only files, events and searches then gives exactly the line it gives now.

A list with one entry per handle would be a poor fit, because the typical leak opens the same path again and again. I count handles per path in a map while the loop runs, and print the count in parentheses when it is above one. The paths with the most handles come first, since those are the likely leaks. The sort is stable, so paths with equal counts keep the map's order and the output does not depend on the order in which the keys were opened.

The list also needs a bound. A process may hold up to 4096 objects, and a key path may have up to 1024 characters, so naming every key could swamp the status. Three paths are enough to show a leak, and the remaining distinct paths are summed up as "and N more". That N counts paths, not handles; the total before it still covers every handle.

Paths are UTF-16 and the status line is a std::string, so a conversion is needed. I replace everything outside printable ASCII with a question mark, one per UTF-16 unit, which also keeps a control character in a key name from splitting the line. Full UTF-8 would be kinder to non-ASCII names, but it needs surrogate handling for little gain in a diagnostic line. Grouping uses the original path, so two different names that print alike are still counted separately.

Take process 42 running console, with one file, two events, three handles on HKEY_LOCAL_MACHINE\Drivers, one on HKEY_CURRENT_USER\Console and one device search. Today the line is "pid 42 (console): 1 files, 2 events, 5 keys and searches". With the change the same text is followed by "; open keys: HKEY_LOCAL_MACHINE\Drivers (3), HKEY_CURRENT_USER\Console". If a session instead holds five different paths with one handle each, the total is again 5, and the list names the first three in the map's order and ends with " and 2 more".

One limit comes from how keys are kept: the path is grouped as it is spelt in the RegistryKey. Registry names compare without ASCII case, so a client that opens both Drivers and drivers gets two entries for one key. Folding the case would mean printing a spelling the client did not use, and the spelling can help to find the call that opened the key, so I leave the two apart. The counting and the formatting run under lock_ like the rest of describe, which is acceptable because the table is bounded. The comment above describe has to mention the new ending, and it must say which parentheses are left out, since counts now use parentheses too.

A test should pin down that a session without keys gives the old line, also when it holds a search, and that repeated opens of one path give one entry with its count. It should also check that the path with more handles precedes one with fewer, that a fourth distinct path turns into " and 1 more", and that closing the last handle on a path removes its name. A key name with a non-ASCII character should show a question mark in its place.

@@ -9,7 +9,9 @@
  */
 #include "session.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "board.h"
 #include "board_dir.h"
@@ -41,6 +43,36 @@
   return {status, 0, 0};
 }
 
+// How many key paths a session's status line names at most; the others are only counted.
+constexpr size_t kKeysNamed = 3;
+
+// A key path as the status line shows it. Anything but printable ASCII becomes '?', so that no key
+// name can break the line.
+std::string printable(std::u16string_view path) {
+  std::string text;
+  text.reserve(path.size());
+  for (char16_t c : path) text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+  return text;
+}
+
+// Gives an ending such as "; open keys: HKEY_LOCAL_MACHINE\Drivers (3), HKEY_CURRENT_USER\Console",
+// where 3 is the number of handles on that path; empty when no key is open.
+std::string describeKeys(const std::map<std::u16string, size_t>& handlesByPath) {
+  if (handlesByPath.empty()) return {};
+  std::vector<std::pair<std::u16string, size_t>> keys(handlesByPath.begin(), handlesByPath.end());
+  // Most handles first, as a leak shows there; paths with equally many stay in the map's order.
+  std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  const size_t named = std::min(keys.size(), kKeysNamed);
+  std::string text = "; open keys: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += printable(keys[i].first);
+    if (keys[i].second > 1) text += " (" + std::to_string(keys[i].second) + ")";
+  }
+  if (keys.size() > named) text += " and " + std::to_string(keys.size() - named) + " more";
+  return text;
+}
+
 }  // namespace
 
 Session::Session(Board& board, DWORD processId) : board_(board), processId_(processId) {}
@@ -70,10 +102,11 @@
   }
 }
 
-// Gives a line such as "pid 42 (console): 1 files, 2 events, 0 keys and searches"; the parentheses
-// are left out when the program's name is not found.
+// Gives a line such as "pid 42 (console): 1 files, 2 events, 0 keys and searches"; the program's
+// parentheses are left out when its name is not found. With keys open, describeKeys adds their paths.
 std::string Session::describe() const {
   size_t files = 0, events = 0, others = 0;
+  std::map<std::u16string, size_t> handlesByPath;
   std::lock_guard guard(lock_);
   for (const auto& [id, object] : objects_) {
     if (std::holds_alternative<std::shared_ptr<OpenFile>>(object))
@@ -82,11 +115,12 @@
       ++events;
     else
       ++others;
+    if (auto* key = std::get_if<std::shared_ptr<RegistryKey>>(&object)) ++handlesByPath[(*key)->path];
   }
   const std::string program = ce::programName(static_cast<int>(processId_));
   return "pid " + std::to_string(processId_) + (program.empty() ? "" : " (" + program + ")") + ": " +
          std::to_string(files) + " files, " + std::to_string(events) + " events, " + std::to_string(others) +
-         " keys and searches";
+         " keys and searches" + describeKeys(handlesByPath);
 }
 
 // Takes over the object, and closes it itself when it cannot be kept, so callers have nothing to
